FormatMessageW is harder to follow than its small job warrants. The closing "\r\n" is spelled out where it is appended, while its length is a separate bare 2 in the count, so the two can drift apart. The room for the terminator is worked out again in each buffer mode, the steps for refusing a request are repeated for each error, and the allocation details sit in the middle of the main flow. Please simplify this so that each rule is stated once. Returned counts, texts, error codes and allocation sizes must stay exactly as they are.

FormatMessageW does four things in sequence: it checks the request, looks up the text, finds a place to write it, and writes it with a closing "\r\n". The sequence is sound, but several small rules are stated more than once. I want to reduce that repetition without changing anything a caller can observe.

The line ending is the repetition that matters most. The length is computed as `std::wcslen(text) + 2`, and several lines later `std::wcscat(out, L"\r\n")` appends the actual characters. Only a trailing comment connects the 2 with the literal. If somebody changed the literal and missed the number, the returned count would be wrong, and the capacity check and the allocation would be wrong with it, because both are derived from `length`. Nothing in the compiler would point that out.

I therefore define the ending once as a `constexpr` array, `kLineEnd`, and derive `kLineEndLength` from its size minus the terminator. For L"\r\n" the array has three elements, so the derived length is 2, exactly the number used today. The length calculation uses the derived constant and `std::wcscat` uses the array, so both follow from the same definition.

The second repetition is `length + 1`. It appears twice in the conditional expression that chooses the allocation size, and once more in the capacity check of the other branch. In all three places it means the number of characters that the text needs with its terminator. I name that value `needed` and compute it once, before the two modes diverge. The conditional expression then becomes `std::max<std::size_t>(needed, size)`. The explicit template argument is necessary because `needed` is a `std::size_t` and `size` is a `DWORD`, so deduction would fail on two different types. This call needs the `<algorithm>` header.

The third repetition is the refusal. Three conditions each open a block, call `SetLastError` with one code, return 0 and close the block. A small `Fail` helper that sets the error and returns 0 turns each of them into a single line, so the condition and its error code stand side by side. The failed allocation is deliberately different: LocalAlloc has already set the last error, so that path must keep returning a plain 0. Passing it through `Fail` would overwrite the error, or would force me to choose a code that LocalAlloc is responsible for.

The allocation itself moves into `AllocateOutput`, which takes the address of the caller's pointer, the minimum size and the needed size. It stores the new block through that address only when LocalAlloc succeeds, and it returns the block or null. Today the function returns before the assignment when the allocation fails, so the caller's pointer is left alone in that case, and the helper preserves this. The cast from `buffer` to `LPWSTR*` stays in FormatMessageW, next to the `allocate` condition that makes it correct, and the helper then has an honest parameter type.

I considered one helper that handles both modes and returns the place to write. It would have to report ERROR_INSUFFICIENT_BUFFER by returning a null pointer, while the other two refusals return a `DWORD`, so one of the three refusals would need its own form again. Keeping the capacity check in FormatMessageW lets all three share `Fail`, and leaves the helper with the allocation alone. I also considered building the full text in a `std::wstring` and copying it out, but that adds a heap allocation and a new way to fail to a function that reports errors, so it is a poor trade for a shorter body.

Take ERROR_FILE_NOT_FOUND with a caller's buffer of 256 characters. Its text has 23 characters. The present lines add 2 to get a `length` of 25, compare 256 with 26, write the text and return 25. The new lines add `kLineEndLength`, which is also 2, set `needed` to 26, pass the same check and return 25. With a buffer of 5 characters, both versions find 5 smaller than 26, set ERROR_INSUFFICIENT_BUFFER and return 0 with the buffer untouched.

With FORMAT_MESSAGE_ALLOCATE_BUFFER and the same code, a `size` of 0 gives a block of 26 characters in both versions, and a `size` of 100 gives a block of 100 characters. The multiplication by `sizeof(wchar_t)` and the LMEM_FIXED flag are the same, so the block that the caller later releases with LocalFree has the same size as today. CeString.cpp requests its texts in this mode, so this equality matters for the program and not just for tests.

The order of the checks also has to survive. An invalid request must still be refused before the lookup, and an unknown code must still be refused before any buffer is written or allocated. In particular, an unknown code combined with a buffer that is too small must report ERROR_MR_MID_NOT_FOUND and not ERROR_INSUFFICIENT_BUFFER. I keep the parameter check, the lookup and the capacity check in their present order, so this holds. In allocation mode `size` must never cause a refusal, which is why the capacity check is guarded by `!allocate`.

No signature changes, so callers compile as before. The new helpers and constants live in the anonymous namespace and add nothing that other files could link against. The comments that explain `size` and `buffer` in each mode move with the code they describe and are reworded where "here" or "in this mode" would no longer have a clear meaning.

The existing tests already request the file-not-found text in both modes, an unknown code, and a buffer of 5 characters. A test that pins this down more tightly would sit on the boundary: for the 23-character text, a `size` of 25 must fail and a `size` of 26 must succeed and return 25. In allocation mode, LocalSize on the returned block should equal 26 characters' worth of bytes for a `size` of 0, and 100 characters' worth for a `size` of 100. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -7,10 +7,15 @@
 #include <platform/errors.h>
 #include <platform/runtime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+// The ending that FormatMessageW puts after every wording, and its length without the terminator.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) / sizeof(kLineEnd[0]) - 1;
 
 // Pairs one error code with its wording; the table below is searched in order and the first match
 // wins.
@@ -104,46 +109,47 @@
     return nullptr;
 }
 
+// Sets the last error and returns the 0 by which FormatMessageW reports a failure.
+DWORD Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Allocates the block for a text that needs `needed` characters, terminator included, and stores
+// its address in *target; the caller of FormatMessageW releases it with LocalFree. Returns the
+// block, or null with the last error set by LocalAlloc and *target unchanged.
+wchar_t* AllocateOutput(LPWSTR* target, DWORD size, std::size_t needed) {
+    // size acts as a minimum allocation in characters; the block is never smaller than the text,
+    // "\r\n" and terminator.
+    const std::size_t chars = std::max<std::size_t>(needed, size);
+    wchar_t* block = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, chars * sizeof(wchar_t)));
+    if (block) *target = block;
+    return block;
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
     constexpr DWORD kServed = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
     // FORMAT_MESSAGE_FROM_SYSTEM is required, any flag outside the three served ones is refused,
     // and a null buffer is refused in both modes.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~kServed) || !buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~kServed) || !buffer) return Fail(ERROR_INVALID_PARAMETER);
     // An unknown code fails with ERROR_MR_MID_NOT_FOUND before any buffer is written or allocated.
     const wchar_t* text = FindMessage(messageId);
-    if (!text) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
     // The returned count excludes the terminator: "The file was not found." has 23 characters, so
     // 25 is returned and 26 characters of room are needed.
-    const std::size_t length = std::wcslen(text) + 2;  // with the closing "\r\n"
-    wchar_t* out;
-    // In this mode buffer is the address of the caller's pointer, which receives the new block;
-    // the caller releases it with LocalFree.
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // Here size acts as a minimum allocation in characters; the block is never smaller than
-        // the text, "\r\n" and terminator.
-        std::size_t chars = length + 1 > size ? length + 1 : size;
-        out = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, chars * sizeof(wchar_t)));
-        // On failure the last error is the one LocalAlloc set.
-        if (!out) return 0;
-        *reinterpret_cast<LPWSTR*>(buffer) = out;
-    } else {
-        // Here size is the buffer's capacity in characters, terminator included, and it is checked
-        // before anything is written.
-        if (size < length + 1) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        out = buffer;
-    }
+    const std::size_t length = std::wcslen(text) + kLineEndLength;
+    const std::size_t needed = length + 1;
+    const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    // For a caller's own buffer, size is its capacity in characters, terminator included, and it
+    // is checked before anything is written.
+    if (!allocate && size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // When allocating, buffer is the address of the caller's pointer, which receives the new block.
+    wchar_t* out = allocate ? AllocateOutput(reinterpret_cast<LPWSTR*>(buffer), size, needed) : buffer;
+    // Only the allocation can fail here, and the last error is the one LocalAlloc set.
+    if (!out) return 0;
     std::wcscpy(out, text);
-    std::wcscat(out, L"\r\n");
+    std::wcscat(out, kLineEnd);
     return static_cast<DWORD>(length);
 }
